`Mkdir` does not reliably deliver the folder it is asked for. The requested mode is cut by the process umask, so asking for 01777 under umask 022 gives 01755, and missing parent folders get that same special mode instead of an ordinary one. If the path already names a regular file or a dangling link, the call returns as if it had worked. A newly made folder should have exactly the requested mode, and missing parents exactly 0755, also when they are made for a file or a link. `Mkdir` should throw when the path is not a directory afterwards. Existing folders keep their modes.

`MkdirIn` passes `mode` straight to `mkdirat` and takes the result as it comes. The kernel removes the umask bits from that mode, and on Linux `mkdirat` also ignores a requested setgid bit. The caller therefore gets the requested mode only when the umask happens to leave it alone. `CreateIn` already deals with this for files: its comment says that the mode given to `O_CREAT` is cut by the umask and that `fchmod` sets the exact one. Folders need the same treatment.

The second fault is that the loop uses one `mode` for every component. With `Mkdir("/srv/drop/in", 01777)`, umask 022 and only `/srv` present, both `drop` and `in` come out as 01755 today. If I merely corrected the umask effect, `drop` would become 01777 as well, which is worse than now, because the caller describes the folder it names and not the ones on the way to it. So the two points belong together: the last component gets `mode`, and a missing parent gets 0755. The example then gives 0755 for `drop` and 01777 for `in`.

The third fault is the tolerance for `EEXIST`. It is right for a folder that is already there, but `mkdirat` gives the same error for a regular file or a symbolic link, whatever the link points to. An intermediate component is checked implicitly, because the next round opens it with `O_DIRECTORY`. The last component has no next round. If `/tmp/a` is a regular file, `Mkdir("/tmp/a")` gets `EEXIST`, leaves the loop and returns normally, and the mistake surfaces only at some later operation.

For the mode I call `fchmodat` right after a successful `mkdirat`, relative to the same parent descriptor. Clearing the umask around the call would be the alternative, but the umask belongs to the whole process, and `Appliance` runs a log thread beside the test's own code, so another thread could create files under the wrong mask. Calling `fchmodat` only on success also keeps existing folders untouched: a repeated `Mkdir` with another mode still does not alter them.

To know which component is the last, I collect the parts before creating anything. Empty parts are skipped as they are now, so a trailing slash changes nothing. I also skip a part that is just ".", because otherwise "a/." would make "." the last component and `a` would get the parent mode instead of the requested one. A ".." part still goes through `mkdirat` and ends in `EEXIST`, so it is never given a new mode.

The directory check goes into `Appliance::Mkdir` and not into the shared helper. `CreateIn` and `Symlink` open the folder or something under it straight after the helper, so they already fail there, and their error texts can stay. `Mkdir` opens the final path with `O_PATH | O_DIRECTORY` through `OpenIn`, which resolves it inside the root, so a link to a real folder is still accepted. For the regular file above, the call now throws with "mkdir /tmp/a" and the reason from `ENOTDIR`; a dangling link gives `ENOENT`. I build the path as "/" plus `Relative(path)`, so that an empty path, which does nothing today, opens the root and still succeeds.

`CreateIn` and `Symlink` both pass a literal 0755 for missing parents, and the helper now needs the same value, so I give it one name. Those parents also become exactly 0755, even under umask 077, where they come out as 0700 now. Callers such as the patch builder use the default mode, and under umask 022 they normally see no difference. One exception is a new folder below a setgid parent: it no longer keeps the inherited bit, because the mode is now exact.

A test should set umask 022, make a nested folder with 01777 and check both modes with `stat` through `HostPath`. It should also repeat the call with another mode and find the first mode unchanged, check a parent made by `WriteFile` under umask 077, and expect `Mkdir` to throw on a regular file and on a dangling link but to accept a link to a folder.

@@ -28,20 +28,36 @@
     return fd;
 }
 
+// The mode of missing parent folders, whatever mode the thing made inside them gets.
+constexpr mode_t kParentMode = 0755;
+
 // Creates one component at a time, reopening the parent from the root at each step so that every
 // step is resolved inside the root. For "a/b" it runs mkdir "a" in "/" and then "b" in "/a".
-// EEXIST is accepted, so existing folders stay as they are and a repeated call does nothing.
+// The last folder gets exactly mode, the missing ones before it exactly kParentMode.
+// EEXIST is accepted, so existing folders stay as they are and a repeated call does nothing;
+// whether the last component is a folder at all is left to the caller.
 void MkdirIn(int root_fd, const std::string &path, mode_t mode) {
-    std::string cur;
+    std::vector<std::string> parts;
     std::stringstream ss(Relative(path));
     std::string part;
     while (std::getline(ss, part, '/')) {
-        if (part.empty()) continue;
+        // "." is no folder of its own: the last folder of "a/." is "a".
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    std::string cur;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char *name = parts[i].c_str();
+        const std::string next = cur + "/" + parts[i];
+        const mode_t exact = i + 1 == parts.size() ? mode : kParentMode;
         Fd parent(OpenIn(root_fd, cur.empty() ? "/" : cur, O_PATH | O_DIRECTORY));
         if (!parent) ThrowErrno("open directory " + cur);
-        if (mkdirat(parent.Get(), part.c_str(), mode) != 0 && errno != EEXIST)
-            ThrowErrno("mkdir " + cur + "/" + part);
-        cur += "/" + part;
+        if (mkdirat(parent.Get(), name, exact) == 0) {
+            // The mode given to mkdirat is cut by the umask.
+            if (fchmodat(parent.Get(), name, exact, 0) != 0) ThrowErrno("chmod " + next);
+        } else if (errno != EEXIST) {
+            ThrowErrno("mkdir " + next);
+        }
+        cur = next;
     }
 }
 
@@ -80,8 +96,7 @@
 Fd CreateIn(int root_fd, const std::string &path, mode_t mode) {
     std::string dir, name;
     SplitParent(path, &dir, &name);
-    // Missing parent folders are made with 0755 whatever mode the file gets.
-    MkdirIn(root_fd, dir, 0755);
+    MkdirIn(root_fd, dir, kParentMode);
     Fd fd(OpenIn(root_fd, path, O_WRONLY | O_CREAT | O_TRUNC, mode));
     // fchmod sets the exact mode: the mode given to O_CREAT is cut by the umask and is ignored for
     // a file that already exists.
@@ -144,13 +159,17 @@
 
 void Appliance::Mkdir(const std::string &path, mode_t mode) {
     MkdirIn(s_->root_fd.Get(), path, mode);
+    // MkdirIn also accepts a last component that exists as something else, such as a file or a
+    // dangling link. A link to a folder is fine.
+    Fd made(OpenIn(s_->root_fd.Get(), "/" + Relative(path), O_PATH | O_DIRECTORY));
+    if (!made) ThrowErrno("mkdir " + path);
 }
 
 void Appliance::Symlink(const std::string &target, const std::string &path) {
     std::string dir, name;
     SplitParent(path, &dir, &name);
     // The parent folders are made first, so that OpenParent finds the directory.
-    MkdirIn(s_->root_fd.Get(), dir, 0755);
+    MkdirIn(s_->root_fd.Get(), dir, kParentMode);
     Fd parent = OpenParent(s_->root_fd.Get(), path, &name);
     if (symlinkat(target.c_str(), parent.Get(), name.c_str()) != 0) ThrowErrno("symlink " + path);
 }
